The recordset tests cover only plain write-backs: each one changes a slot and calls UpdateRow without beginning an edit first. The rowset also promises a column-by-column merge for an edit during which another workplace changed the row, and that promise is not checked here against the tables' own NULL rules and joins. Please cover it for clients, discounts, markers, goods and the offline goods list. Include a client column changed on both sides, and an attempt to edit a row that is already deleted. Losing a colleague's change silently is the failure to guard against.

The write-backs in these tests all have the same shape: a slot is changed, UpdateRow is called, and the table is checked. No edit is begun first, so UpdateRow has nothing to compare the stored row with and acts as a plain write. CGridRowset documents a second mode. After BeginEdit, UpdateRow merges the slot with the row as stored now: it writes what the edit changed, leaves alone what the edit did not touch, and throws CRowChanged when both sides changed a column to different values.

That second mode meets the rules that belong to each table. The fix-up turns a zero price or an out-of-range percentage into NULL, and the merge has to compare values after that fix-up. A table whose fix-up and merge disagreed could put back a value that another workplace has just cleared, and the present checks would still pass because none of them changes the row between reading and writing within an edit.

I want the same sequence in several tests: begin the edit, run the other workplace's statement, change the slot, write. Repeating those steps in each test would bury the one value that matters, so I put them in a fixture method, EditMeanwhile. It works on row 0, which is enough because each case here edits the first row. It returns false if the edit does not begin or the statement fails, and otherwise it returns the result of UpdateRow. After a normal write it calls EndEdit, so later writes in the same test stay plain ones.

The other workplace is simulated by db->Exec on the connection that the test already has. A second connection would be closer to real use, but it would also bring lock waits into tests that are about column values. The merge depends on what the table holds when UpdateRow runs, and not on who wrote it, so a statement on the same connection is sufficient.

The alternative is one generic merge test on a single table. It would be shorter, but it would miss the point of these tests, which is that each table's NULL rules hold on the way to the database. I therefore extend the table tests where the row is already prepared, and add a separate test only for clients, where the conflict needs room of its own.

For markers, the row has a percentage of -100 and a price when the new case begins. The other workplace sets priceSold to NULL, and the edit sets percDiscountSold to 150. The existing check gives "---" for dtSold, priceSold and percDiscountSold after a plain write. The new check expects "-NN": the sale date stays, the price is still cleared, and 150 becomes NULL. If the write took the whole slot instead, the old price would return and the result would be "--N", so the test separates the two behaviours.

Discounts and goods use the same idea with opposite directions. In discounts, the edit clears the price to 0 while department becomes 3 elsewhere, so price, department and dateTo must read "N--". A whole-row write would make department NULL again and give "NN-". In goods, the edit sets a discount of -200, which is stored as NULL, while the other side sets the price to 6 and clears taxGroup. The check covers both a value that arrived and a value that went away.

The offline goods list is a join whose condition takes a value of its own, so reading one row again by key is more delicate there. I put "changed" into the joined name before the edit, and the callback expects "Второй", which shows that BeginEdit really read the row again with its section. At this point the plain write has just left flag, q and bDate as "NNN". The other workplace then sets q to 4 and the edit sets the flag to 1, so exactly one row with both values must be found. A whole-row write would leave q NULL and the count would be 0.

The client test first lets both sides change different columns: a note here and a discount of 7 elsewhere, and both must be stored. Then the name is changed on both sides, to "Петров" elsewhere and "Сидоров" here. I use try and catch instead of EXPECT_THROW because the exception carries the data that a page needs. Its columns must be just kClientName, although accumSumma changed elsewhere too, and its stored row must hold "Петров". The table must still hold "Петров" as well, since a refused write stores nothing.

When UpdateRow throws, EditMeanwhile does not reach EndEdit, and that is deliberate. The edit has to remain open so that RebaseEdit can take the stored name as its new starting point. The following UpdateRow then writes "Сидоров", while the accumSumma of 3 that the edit never touched remains. This is the path of a user who sees the conflict and decides to overwrite the name.

A deleted row is the remaining case. The stored-key test already has such rows in a plain table and in a join, so BeginEdit is checked there: true for a row that still exists, false for the one that is gone. The goods checks come before StoredKey(3), because a position beyond the rows probably makes the recordset look for another window, and the positions could then shift. HasKey is checked beside them, since it answers the same question by key.

I avoid relying on details that vary by table. The values left alone in the merge checks are numbers and dates, because a text column may carry a save rule that clears it on every save, and I would have to check each table's rules before expecting such a text to survive. The opening comment of the tests also mentions edits now, so that it describes what is covered. No existing check is removed or relaxed.

@@ -1,5 +1,5 @@
 // Each table recordset on both backends: its rows, its NULL rules when a row is added or
-// written back, its special lists and joins.
+// written back, what an edit leaves to another workplace, its special lists and joins.
 #include <gtest/gtest.h>
 
 #include "common/format.h"
@@ -42,6 +42,17 @@
             "VALUES ('%s', '%s', '%s', 5, 1, 0, 0.5, 0, 0, 0)",
             section, plu, name);
     }
+    // An edit of row 0 during which another workplace writes: the edit begins, `elsewhere` runs as
+    // that workplace's statement, `change` puts the user's values into the slot, and the row is
+    // written back. Gives what UpdateRow returned. When UpdateRow throws, the edit stays open, so
+    // that a test can go on with it as a page does after a CRowChanged.
+    bool EditMeanwhile(CGridRowset& rs, const std::string& elsewhere, const std::function<void(RowValues&)>& change) {
+        if (!rs.BeginEdit(0) || !db->Exec(elsewhere)) return false;
+        change(rs.Slot(rs.GetRowIndex(0)));
+        const bool written = rs.UpdateRow(0);
+        rs.EndEdit();
+        return written;
+    }
     // NULL state of the named columns of the only row of a table, "N" for NULL, "-" for a value.
     std::string Nulls(const std::string& table, const std::vector<std::string>& columns) {
         // One query per column, one letter per answer, in the order of the list: {"clientName",
@@ -88,6 +99,34 @@
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM client"), 0);
     // The row is gone: writing it back changes nothing and says so.
     EXPECT_FALSE(rs.UpdateRow(0));
+}
+
+// Changes of different columns made here and elsewhere are both kept. The same column changed on
+// both sides stops the write until the user chooses to write over the stored value.
+TEST_P(RecordsetTest, ClientEditMergesColumnsAndStopsWhereBothChanged) {
+    Insert(
+        {"INSERT INTO client (code, clientName, discount, credit, accumSumma, track2, prim) VALUES "
+         "('1', 'Иванов', 0, 0, 0, '', NULL)"});
+    CTableClient rs(Db());
+    ASSERT_TRUE(rs.Open());
+    ASSERT_TRUE(EditMeanwhile(rs, "UPDATE client SET discount = 7",
+                              [](RowValues& r) { r[CTableClient::kPrim].s = "note"; }));
+    EXPECT_EQ(db->Scalar("SELECT prim FROM client"), "note");
+    EXPECT_EQ(db->Number("SELECT discount FROM client"), 7);
+    try {
+        EditMeanwhile(rs, "UPDATE client SET clientName = 'Петров', accumSumma = 3",
+                      [](RowValues& r) { r[CTableClient::kClientName].s = "Сидоров"; });
+        ADD_FAILURE() << "written";
+    } catch (const CRowChanged& e) {
+        // accumSumma changed elsewhere only, so it is no conflict.
+        EXPECT_EQ(e.columns, (std::vector<int>{CTableClient::kClientName}));
+        EXPECT_EQ(e.stored[CTableClient::kClientName].s, "Петров");
+        EXPECT_EQ(db->Scalar("SELECT clientName FROM client"), "Петров");
+        rs.RebaseEdit(e.stored, e.columns);
+    }
+    ASSERT_TRUE(rs.UpdateRow(0));
+    EXPECT_EQ(db->Scalar("SELECT clientName FROM client"), "Сидоров");
+    EXPECT_EQ(db->Number("SELECT accumSumma FROM client"), 3);
 }
 
 // A text longer than its column is never cut into it: the add and the update stop by the
@@ -178,6 +217,10 @@
     // The seconds must survive the round trip: a period ending at 23:59:59 would otherwise lose
     // its last minute.
     EXPECT_EQ(rs.At(0, CTableDiscounts::kDateTo).ts, Ts(2024, 12, 31, 23, 59, 59));
+    // An edit that clears the price writes NULL, and the department set elsewhere meanwhile stays.
+    ASSERT_TRUE(EditMeanwhile(rs, "UPDATE discounts SET department = 3",
+                              [](RowValues& r) { r[CTableDiscounts::kPrice].d = 0; }));
+    EXPECT_EQ(Nulls("discounts", {"price", "department", "dateTo"}), "N--");
 }
 
 TEST_P(RecordsetTest, MarkersNullRulesAndFullLengthCodes) {
@@ -202,6 +245,10 @@
     ASSERT_TRUE(rs.UpdateRow(0));
     EXPECT_EQ(Nulls("markers", {"dtSold", "priceSold", "percDiscountSold"}), "---");
     EXPECT_EQ(db->Number("SELECT percDiscountSold FROM markers"), -100);
+    // Within an edit 150 is NULL too, and the price cleared elsewhere is not put back.
+    ASSERT_TRUE(EditMeanwhile(rs, "UPDATE markers SET priceSold = NULL",
+                              [](RowValues& r) { r[CTableMarkers::kPercDiscountSold].d = 150; }));
+    EXPECT_EQ(Nulls("markers", {"dtSold", "priceSold", "percDiscountSold"}), "-NN");
 }
 
 // Goods treat texts and numbers differently: an empty barcode, info or attribute stays an empty
@@ -252,6 +299,12 @@
     ASSERT_TRUE(rs.Requery());
     EXPECT_EQ(rs.At(0, CTablePlu::kBDate).ts, Ts(2025, 2, 3, 4, 5, 6));
     EXPECT_EQ(rs.At(0, CTablePlu::kPluName).s, "Хлеб");
+    // The edit changes the discount alone: the price and the tax group stay as the other workplace
+    // left them, one with a new value, the other NULL.
+    ASSERT_TRUE(EditMeanwhile(rs, "UPDATE plu SET price = 6, taxGroup = NULL",
+                              [](RowValues& row) { row[CTablePlu::kDiscount].d = -200; }));
+    EXPECT_EQ(Nulls("plu", {"discount", "taxGroup", "bDate"}), "NN-");
+    EXPECT_EQ(db->Number("SELECT price FROM plu"), 6);
 }
 
 // Rows holding NULL texts (older data, other programs) are found by every search choice and
@@ -341,9 +394,16 @@
     // The rows keep the positions they had when the window was read: row 2 still gives key 3,
     // although the row before it is gone from the table.
     EXPECT_EQ(plu.StoredKey(2), 3);
+    // An edit begins on a row that is still there and is refused on the one that is gone.
+    EXPECT_TRUE(plu.BeginEdit(2));
+    EXPECT_FALSE(plu.BeginEdit(1));
+    EXPECT_TRUE(plu.HasKey(3));
+    EXPECT_FALSE(plu.HasKey(2));
     EXPECT_EQ(plu.StoredKey(3), std::nullopt);  // beyond the rows
     EXPECT_EQ(list.StoredKey(1), std::nullopt);
     EXPECT_EQ(list.StoredKey(0), 1);
+    EXPECT_TRUE(list.BeginEdit(0));
+    EXPECT_FALSE(list.BeginEdit(1));
 }
 
 // The event and history rows inserted here name a device, not a server, so they belong to a server
@@ -478,6 +538,14 @@
     rs.At(0, CTableOfflinePlu::kQ).d = 0;
     ASSERT_TRUE(rs.UpdateRow(0));
     EXPECT_EQ(Nulls("offlineplu WHERE eqId = 5 AND npp = 1", {"flag", "q", "bDate"}), "NNN");
+    // An edit reads the joined row again, its section's goods name included, and leaves the
+    // quantity set elsewhere meanwhile.
+    rs.At(0, CTableOfflinePlu::kPluName).s = "changed";
+    ASSERT_TRUE(EditMeanwhile(rs, "UPDATE offlineplu SET q = 4 WHERE eqId = 5 AND npp = 1", [](RowValues& r) {
+        EXPECT_EQ(r[CTableOfflinePlu::kPluName].s, "Второй");
+        r[CTableOfflinePlu::kFlag].i = 1;
+    }));
+    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM offlineplu WHERE eqId = 5 AND npp = 1 AND flag = 1 AND q = 4"), 1);
 
     CTableOfflineClient cl(Db());
     cl.m_nEqId = 5;
